In the 発送日一覧 dialog, choosing a date fills the 詳細 list with that date's lines, but nothing there says what they add up to. To learn how many pieces go out that day, or what they are worth, the user has to add the 数量, 金額 and 送料 columns by hand.

Please show the three totals for the chosen date above the 詳細 list, with thousands separators. They should follow the date cursor and also cover the row without a planned date. When there is no date to show, or the lines cannot be read, no totals should appear.

The area over the line grid holds a single label with the text 詳細, and openLines only opens qryLines_ for the date under the cursor. Nothing adds up 数量, 金額 or 送料. A user who plans the day's packing therefore gets the rows but no sum. The place for the totals is the caption row of that grid, because the numbers describe exactly the lines below it.

The first choice is where the sums come from. Walking qryLines_ and adding its fields is the obvious route, but a Dataset in a grid reads only its first rows when it opens and fetches the rest later. Walking it would force the whole join to be read at once and would also involve the set's cursor. An aggregate over djumei gives the same sums without touching the grid's set, and it needs no のし join.

For that aggregate I use a plain Statement from Database::prepare rather than a second Dataset. The result is one row of three numbers, so navigation, named fields and live editing add nothing. SUM returns NULL when there are no values to add, so I wrap each sum in COALESCE and the text then shows 0. The statement is local to the helper, so it is finalised when the helper returns and leaves nothing for CloseAllQueries to find.

The totals and the lines must use the same condition, otherwise the two could disagree. At present openLines passes linesWhere two different texts, each carrying its own ORDER BY djumei.伝行NO. An ordering has no use in a one-row aggregate, so I move it into linesWhere and let openLines build just the condition and its parameters once. Both queries then receive the same pair. The query with 0=1 gets the ordering too, which changes nothing for a result without rows.

The class declaration has no member for a new label, and I want to keep the change inside this implementation file. The label therefore gets an object name, and openLines finds it with findChild. A lambda connected to a signal of qryLines_ would be the alternative, but it would not know the condition, and it would run on every reset rather than once per opening. With the lookup, the totals are set right beside the call that opens the lines.

Stale numbers are the main risk. openLines clears the label before it does anything else, so the early return for a closed or empty date list leaves it blank, and so does an exception from either query. The text is set only after both queries succeed. I also clear it in done, after the queries are closed. Otherwise, if the date list failed to open the next time the dialog is shown, the totals of the previous visit could remain above an empty grid.

Take two lines planned for 2024-12-24, one with 数量 2, 金額 6000 and 送料 800, the other with 数量 1, 金額 3500 and 送料 0. Today the cursor on that date opens both rows under djumei.発送予定日=? with the parameter 2024-12-24, and the caption says only 詳細. With the new lines the same condition and parameter also feed the aggregate, and the label reads 数量 3, 金額 9,500 and 送料 800 in one line of text.

Now take the group without a planned date, holding a single line with 数量 5, 金額 12000 and a NULL 送料. The date field does not give a valid QDate, so the present code uses djumei.発送予定日 IS NULL with no parameters, and the new code still does. The aggregate runs under that condition too and shows 数量 5, 金額 12,000 and 送料 0. The last value comes from COALESCE, since the only 送料 is NULL.

The separators come from QLocale for Japanese, so they do not depend on the locale of the machine. The sums are read as 64-bit integers, which suits yen amounts and piece counts; a fractional part, if the data ever held one, would be cut off. The cost is one more query on djumei for each opening of the lines. It filters by the same condition as the line query, so I expect it to be acceptable, though whether 発送予定日 has an index still has to be checked.

A test can drive this through FormActivate and dateQuery, and read the label by its object name. It should pin the text for a date with several lines including an amount over 999, the change of text after dateQuery().first(), the undated group, and an empty label when djumei has no rows. After done the label should be empty as well. It is also worth checking that lineQuery still returns its rows in 伝行NO order, because the ordering now comes from linesWhere.

@@ -5,6 +5,8 @@
  * cursor on the last row and opens that date's lines. After that, any cursor move in the date list
  * reopens the lines through openLines. printList asks first, then prints the lines of the current
  * date. done closes the dialog's queries before the dialog ends.
+ * A label above the right grid shows the total quantity, amount and postage of the date's lines.
+ * openLines sets it each time it opens them.
  */
 #include "tf_hassou_bi.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,13 +33,32 @@
 // Alignment for the numeric columns (counts, prices, quantities) of both grids.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// The lines with their gift details in short (the added columns, after the line's own).
+// Object name of the label with the totals, by which the dialog finds it again.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// The totals of the lines meeting the condition, as the label shows them.
+QString totalsText(const QString &condition, const QVariantList &params)
+{
+    // Added up by the database: the grid's set may have read only its first rows so far.
+    store::Statement sums = store::Session::data().prepare(
+        QStringLiteral("SELECT COALESCE(SUM(djumei.数量),0), COALESCE(SUM(djumei.金額),0), "
+                       "COALESCE(SUM(djumei.送料),0) FROM djumei WHERE %1")
+            .arg(condition));
+    sums.bindAll(params);
+    if (!sums.step())
+        return QString();
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);   // thousands separators, as in the grid
+    return QStringLiteral("数量 %1  金額 %2  送料 %3")
+        .arg(locale.toString(sums.int64(0)), locale.toString(sums.int64(1)), locale.toString(sums.int64(2)));
+}
+
+// The lines with their gift details in short (the added columns, after the line's own), in
+// line-key order.
 QString linesWhere(const QString &condition)
 {
-    // The condition is pasted after WHERE as raw SQL text, so callers put their ORDER BY inside
-    // it. Both giftshort pieces get the same table and the same second argument, so the added
-    // columns and the join match.
-    return QStringLiteral("SELECT djumei.*, %1 FROM djumei %2 WHERE %3")
+    // The condition is pasted after WHERE as raw SQL text. Both giftshort pieces get the same
+    // table and the same second argument, so the added columns and the join match.
+    return QStringLiteral("SELECT djumei.*, %1 FROM djumei %2 WHERE %3 ORDER BY djumei.伝行NO")
         .arg(giftshort::selectList(QStringLiteral("djumei"), QStringLiteral("n")),
              giftshort::noshiJoin(QStringLiteral("djumei"), QStringLiteral("n")), condition);
 }
@@ -85,7 +107,14 @@
     left->addWidget(new QLabel(QStringLiteral("全体"), this));
     left->addWidget(dateGrid_);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("詳細"), this));
+    // The caption on the left, the totals of the shown lines at the right edge of the grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("詳細"), this));
+    caption->addStretch();
+    caption->addWidget(totals);
+    right->addLayout(caption);
     right->addWidget(lineGrid_);
     grids->addLayout(left, 1);
     // Stretch 1 against 4 gives the line grid four fifths of the width.
@@ -127,6 +156,9 @@
 
 void TfHassouBi::openLines()
 {
+    // Emptied first, so that no totals of another date stay when there is no date or an error.
+    auto *totals = findChild<QLabel *>(kTotalsLabel);
+    totals->clear();
     try {
         if (!qryDates_->isOpen() || qryDates_->isEmpty()) {
             // 0=1 matches no row but still opens the query with all its columns. The grid is then
@@ -135,13 +167,17 @@
             return;
         }
         // A date row whose field does not read as a date, such as the group with no date, takes
-        // the IS NULL branch. = ? never matches NULL.
+        // the IS NULL condition. = ? never matches NULL.
         const QDate d = qryDates_->field(QStringLiteral("発送予定日")).asDate();
-        if (d.isValid())
-            OpenSql(*qryLines_, linesWhere(QStringLiteral("djumei.発送予定日=? ORDER BY djumei.伝行NO")),
-                    {DateTextDashed(d)});
-        else
-            OpenSql(*qryLines_, linesWhere(QStringLiteral("djumei.発送予定日 IS NULL ORDER BY djumei.伝行NO")));
+        QString condition = QStringLiteral("djumei.発送予定日 IS NULL");
+        QVariantList params;
+        if (d.isValid()) {
+            condition = QStringLiteral("djumei.発送予定日=?");
+            params.append(DateTextDashed(d));
+        }
+        // The same condition for both, so the totals are those of the lines shown.
+        OpenSql(*qryLines_, linesWhere(condition), params);
+        totals->setText(totalsText(condition, params));
     } catch (const std::exception &e) {
         ShowException(e);
     }
@@ -175,6 +211,8 @@
 {
     // Runs for accept and reject alike, before the base class ends the dialog.
     CloseAllQueries(this);
+    // The totals go with the lines, so the next show cannot start with old ones.
+    findChild<QLabel *>(kTotalsLabel)->clear();
     QDialog::done(result);
 }
 
